Rotation in the backup store deletes the oldest backups of a radio type once there are more than the kept number. A user cannot exempt one, so a known good copy is eventually lost unless it is moved out of the folder. Let a user protect a backup by placing a file of the same name ending in ".keep" beside it. Rotation must not delete such a backup or count it towards the kept number. Deleting it explicitly must still work and remove the ".keep" file too. A new backup must not take a name whose ".keep" file already exists.

Rotate collects the backups whose type equals radioType, and when there are more than keptPerType_ of them it deletes from the front of the list until that number is left. The list is oldest first, so age is the only thing that decides. Nothing in that loop lets a user say that one particular backup matters more than the others.

That matters because Save calls Rotate after every successful write. The header sets the default kept number to 20, and the fleet code saves a backup for each radio it handles, so twenty further saves of the same type can come quickly. The copy taken before the first experiment, which is often the one worth having, is then the first to go.

The store already has a convention for attaching something to a backup: the identification lives beside it in a file that differs only in its extension. I want to reuse that convention for protection. If "20260301-140509_SK-100.keep" exists, then "20260301-140509_SK-100.dat" is protected. A user can create that file with any file manager or shell, and its contents do not matter, so an empty file is enough.

The obvious alternative is a method on BackupStore plus a flag in BackupEntry. Both belong in the header, and they would be of little use until the dialog and the command-line tool offered them. The information would still have to be stored somewhere on disk, most likely in a file like this one. Encoding it in the backup's own name is worse, because the name is what identifies a backup, and renaming files would disturb anything that remembers a path.

The next question is whether a protected backup counts towards the kept number. I decide that it does not. If it did, a user with a kept number of 3 and three protected backups would have no room left, and the next Save would write a fourth backup that is the only one Rotate may delete. Save would then return the path of a file that is already gone. Filtering the protected backups out before the size comparison avoids this, and the deletion arithmetic stays as it is.

Take a kept number of 3 and SK-100 backups stamped 20260301-140509, 140510 and 140511, with a ".keep" file beside the first. A save at 140512 makes four. Today same.size() is 4, the loop runs for i equal to 0 only, and the 140509 backup is deleted despite the file beside it. With the filter, same holds the three unprotected backups, the size equals keptPerType_, and Rotate returns without deleting anything. One more save at 140513 makes four unprotected backups, so 140510 goes and 140509 still stays.

What counts as a ".keep" file needs a decision. I use symlink_status and treat every result except not_found as protection. An empty file, a file with a note in it and a link whose target is missing all work. If the status cannot be determined, the backup is also treated as protected. That is the right side to err on, since an extra backup costs 4096 bytes while a wrongly deleted one cannot be recovered.

Remove is different, because there someone has pointed at one backup and asked for it to go. The backups dialog deletes through this function, and a refusal would turn a working action into an error. So the ".keep" file guards against rotation only, and Remove still deletes the backup. It must then delete the ".keep" file as well, just as it already deletes the identification, since neither says anything on its own.

Both Remove and Rotate now delete the backup first and touch the file beside it only if that succeeded. With a second companion file, I would rather have that order in one place, so a small helper deletes the backup and then its companions, and reports whether the backup itself went. The caller's error_code receives only the result for the backup. Failures on the companions go into a separate one and are ignored, so the "cannot delete" message of Remove keeps its meaning.

A ".keep" file can still outlive its backup, for example when a user deletes only the ".dat" file by hand. This matters in Save, which looks for the first free name and today checks only the ".dat" path. A new backup written under that name would silently inherit a protection that nobody intended for it. The stamp has to match for this to happen, so it needs a save within the same second or a clock that has been set back, but the result would be confusing.

I let such a leftover take up the name. With only "20260301-140509_SK-100.keep" in the folder, a save of SK-100 at that second today produces "20260301-140509_SK-100.dat". With the extra check, sequence 1 is skipped and the backup becomes "20260301-140509-2_SK-100.dat", which rotates normally. Deleting the leftover instead would also work, but it is a file the user made, and Save has no reason to destroy it. The existing rule that a dangling link occupies a name stays the same.

The companion path comes from replace_extension, which replaces only the last extension. That is important because a radio type may contain a '.', so a backup of type "SK.2" gets the companion "…_SK.2.keep" and not a truncated name. Two types that share a stamp therefore cannot protect each other by accident. I factor the path construction into one function, so that the identification and the ".keep" file follow the same rule.

For a folder without any ".keep" file, nothing changes in which backups are written, listed or deleted. The cost is one more status query for each name that Save finds free and for each backup of the matching type during rotation. That is small next to the identification that is probably read for every backup during the same scan. The comment at the top of the file and the one above Rotate both describe the deletion rule, so they have to mention the exception.

Tests should pin down four things. A protected oldest backup survives several further saves while exactly keptPerType unprotected ones remain beside it. With as many protected backups as the kept number, the path that Save returns still exists. Remove on a protected backup returns true and leaves neither the ".dat", the ".id" nor the ".keep" file. Finally, a lone ".keep" file for the current stamp pushes the new backup to sequence 2 and is itself left in place.

@@ -2,8 +2,10 @@
  * Keeps radio backups as files in one folder, with the time, an optional sequence and the radio
  * type encoded in each file name. Save writes the image under the first free name for the current
  * second, puts the identification in a ".id" file beside it, and then has Rotate delete the oldest
- * backups of that type beyond the kept number. List, Rotate and Remove all recognise backups by
- * ParseName, so other files in the folder are never listed or deleted by them. Scan orders the
+ * backups of that type beyond the kept number. A ".keep" file that the user puts beside a backup
+ * takes it out of rotation: Rotate neither deletes nor counts that backup. List, Rotate and Remove
+ * all recognise backups by ParseName, so other files in the folder are never listed by them, and
+ * only the ".id" and ".keep" files of a deleted backup are deleted with it. Scan orders the
  * backups oldest first, by stamp, then sequence, then path.
  */
 #include "link/backup_store.h"
@@ -25,6 +27,9 @@
 // Its length, sizeof minus the terminator, is what ParseName strips from a name.
 constexpr char kExtension[] = ".dat";
 constexpr char kIdentificationExtension[] = ".id";
+// Made by the user, never by the store: "20260301-140509_SK-100.keep" protects the backup
+// "20260301-140509_SK-100.dat" from rotation. What the file contains does not matter.
+constexpr char kKeepExtension[] = ".keep";
 constexpr std::size_t kLongestIdentification = 256;  // more is not an identification of ours
 // Matches ParseName, which takes a sequence of at most three digits.
 constexpr int kMostInOneSecond = 999;
@@ -102,9 +107,45 @@
          stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
 }
 
+// The file beside a backup that differs from it only in the extension. Only the last extension is
+// replaced, so a type with a '.' in it stays whole.
+fs::path BesideBackup(const fs::path& backup, const char* extension) {
+  fs::path path = backup;
+  return path.replace_extension(extension);
+}
+
 fs::path IdentificationPath(const fs::path& backup) {
-  fs::path path = backup;
-  return path.replace_extension(kIdentificationExtension);
+  return BesideBackup(backup, kIdentificationExtension);
+}
+
+fs::path KeepPath(const fs::path& backup) {
+  return BesideBackup(backup, kKeepExtension);
+}
+
+// Whether the user protects the backup from rotation. Anything under the ".keep" name counts, a
+// dangling link included, and so does a status that cannot be read: a backup too many is no harm.
+bool IsKept(const fs::path& backup) {
+  std::error_code ignored;
+  return fs::symlink_status(KeepPath(backup), ignored).type() != fs::file_type::not_found;
+}
+
+// Whether a new backup may take this name. symlink_status does not follow links, so even a
+// dangling link takes up its name. So does a ".keep" file left without its backup, which would
+// otherwise protect a backup it was not made for.
+bool IsFreeName(const fs::path& backup) {
+  std::error_code ignored;
+  return fs::symlink_status(backup, ignored).type() == fs::file_type::not_found &&
+         !IsKept(backup);
+}
+
+// Deletes a backup and then the files beside it, which say nothing on their own. They go only
+// when the backup itself went; false, with the reason in error, tells that it did not.
+bool DeleteBackup(const fs::path& backup, std::error_code& error) {
+  if (!fs::remove(backup, error)) return false;
+  std::error_code ignored;
+  fs::remove(IdentificationPath(backup), ignored);
+  fs::remove(KeepPath(backup), ignored);
+  return true;
 }
 
 // The identification kept beside a backup: its first line, or nothing.
@@ -200,10 +241,7 @@
   const std::string stamp = Stamp(when);
   for (int sequence = 1; sequence <= kMostInOneSecond; ++sequence) {
     const fs::path path = directory_ / FileName(stamp, sequence, radioType);
-    std::error_code exists;
-    // symlink_status does not follow links, so even a dangling link takes up its name and the next
-    // sequence is tried.
-    if (fs::symlink_status(path, exists).type() != fs::file_type::not_found) continue;
+    if (!IsFreeName(path)) continue;  // the next sequence is tried
     std::string writeError;
     if (!WriteFileAtomically(path, image, &writeError)) return fail(writeError);
     if (!identification.empty()) {
@@ -238,9 +276,10 @@
                     ParseName(backup.filename().string()).has_value() &&
                     fs::symlink_status(backup, code).type() == fs::file_type::regular;
   if (!ours) return fail(backup.string() + " is not a backup in " + directory_.string());
-  if (!fs::remove(backup, code))
+  // A ".keep" file guards against rotation only: a backup chosen for deletion goes all the same,
+  // and its ".keep" file with it.
+  if (!DeleteBackup(backup, code))
     return fail("cannot delete " + backup.string() + ": " + code.message());
-  fs::remove(IdentificationPath(backup), code);  // what is left of it says nothing on its own
   return true;
 }
 
@@ -270,20 +309,20 @@
   return types;
 }
 
-// Here the type match is exact, case included. With 20 kept and 23 backups of the type, Scan's
-// oldest-first order makes i run from 0 to 2, deleting the three oldest.
+// Here the type match is exact, case included. Backups with a ".keep" file are left out before
+// anything is counted, so however many there are, they never push out the backup just written.
+// With 20 kept and 23 other backups of the type, Scan's oldest-first order makes i run from 0 to
+// 2, deleting the three oldest of those.
 void BackupStore::Rotate(const std::string& radioType) const {
   std::vector<Found> same;
   for (Found& found : Scan(directory_)) {
-    if (found.name.radioType == radioType) same.push_back(std::move(found));
+    if (found.name.radioType != radioType || IsKept(found.entry.path)) continue;
+    same.push_back(std::move(found));
   }
   if (same.size() <= keptPerType_) return;
   for (std::size_t i = 0; i + keptPerType_ < same.size(); ++i) {
     std::error_code ignored;  // housekeeping: a file that stays is no harm
-    // The ".id" file goes only with its backup, so an identification is never left without its
-    // backup by rotation.
-    if (fs::remove(same[i].entry.path, ignored))
-      fs::remove(IdentificationPath(same[i].entry.path), ignored);
+    DeleteBackup(same[i].entry.path, ignored);
   }
 }
 
